The two benchmarks that open an outline file can publish figures they never measured. If the kernel refuses to reset the peak resident size, or gives no status to read, peak_MB still appears, holding an older peak or a plain zero. If the test file is cut short while it is written, the too-large benchmark accepts the refusal of a damaged file as the refusal it wants to time. A peak that cannot be measured should be left out, with a label saying so. A wrong file or a wrong outcome should end in an error. The timings must stay as they are on a healthy system.

The peak figure depends on three steps that can each fail silently. ResetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream, and nobody looks at the stream afterwards. PeakMB and CurrentMB scan /proc/self/status for VmHWM and VmRSS, and both return 0 when the line is missing. The benchmarks then compute PeakMB() - before, whatever happened.

A refused reset is the worse case, because the result looks plausible. VmHWM is the peak of the whole process since the last successful reset. Without a reset it still contains whatever ran earlier, including building the test file and, in BM_TooLarge, the inflate baseline that runs immediately before. The published growth then says nothing about opening the file.

Take BM_AtTheLimit with its argument of 250000 keys, which is 500004 elements by the formula in the counter. Suppose the process once peaked at 150 MB, has 30 MB resident before the load, and the load itself reaches 100 MB. The right peak_MB is 70, which is about 140 per million elements. With a refused reset, the present lines give 150 - 30 = 120, about 240 per million. On a system without /proc/self/status they give 0 - 0 = 0, which reads as an outline that costs no memory at all.

I want the helpers to say when they have no answer, so StatusMB returns a std::optional<double> and serves both fields, which also removes the duplicated scan. StartPeakMB reads VmRSS, writes the "5", flushes, and returns the resident size only when the stream is still good. The flush matters: without it the character stays in the stream's buffer until destruction, and a write error would come too late to see. PeakGrowthMB returns a difference only when both the start and the peak exist. In both failing cases above, the new lines therefore produce no peak counter.

I considered calling SkipWithError when the peak is missing, but that throws away too much. The time to open or refuse the file does not depend on /proc, and it is still worth having on a kernel that rejects the reset. So ReportPeak sets peak_MB when there is a value and otherwise sets the label "peak not measurable". The per-million counter follows the same condition. Anyone who reads the counters by name has to accept that they can be absent, which I find better than a number that cannot be trusted.

The second weakness is the test file. WriteOutline stops the program when the file cannot be opened, but it ignores what file.write returns. On a full disk the file can end up shorter than the deflated bytes, and the benchmark carries on. Since an unopenable file is already fatal there, an incomplete one should be too, so I compare the returned count with packed.size(), call flush, and use qFatal with the file's errorString. The flush covers bytes that QFile may still hold in its own buffer.

BM_TooLarge is where a short file does real harm. Its success condition is that mXMLQuickLoad returns nothing and that error is not empty. A truncated zlib stream meets both: the loader refuses a damaged file as well, and it most likely gives a reason for that too. If only half of the compressed bytes reach the disk, the present lines end normally, and the time reported belongs to the refusal of a broken stream.

The baseline does not notice this either. xml::Inflate returns an empty optional for a truncated or damaged stream, yet its result goes straight into DoNotOptimize. The same happens if reading the file back yields nothing: packed is empty, the baseline takes almost no time, and x_baseline becomes a large, meaningless ratio. I keep the call inside Ms and store has_value() in a bool. The temporary is still destroyed inside the timed section, as today, so the baseline covers the same work. Since the bool is read right after, DoNotOptimize is no longer needed there.

With that check, the refusal means more. Once packed is known to inflate completely, damage to the stream is ruled out as the reason for a refusal. What remains is the text itself, which is built to exceed the element limit. I could also compare the error with the expected message, but that would tie the benchmark to a wording that belongs to the loader, so I leave the wording alone.

The handling of a failed iteration also needs tidying. Today SkipWithError("opened") is called from inside the timed lambda, and control then runs on to SetIterationTime and the second check. The benchmark library expects a range-based loop to be left explicitly after SkipWithError. I record opened in the lambda, read the peak, and only then decide: either message leads to a break before any time or peak is handed over. The two texts "opened" and "no reason given" stay as they are, and so does "not opened" in BM_AtTheLimit, which gets the same break.

I use break rather than return because gVRNManager points at a local TVRNManager and is set back to nullptr after the loop. Returning from the loop would leave the global dangling for the next benchmark. After a break the counters below are still assigned, possibly with a ratio of two zeros, but that is harmless floating-point arithmetic, and the run is already marked as an error.

Reporting the peak inside the loop, after SetIterationTime, has a useful consequence: an iteration that fails never reaches ReportPeak, so it cannot also gain the label about a missing peak. Both benchmarks use manual time, so the extra assignments do not enter the measured time. The peak is still read directly after the timed work, before the checks, and in BM_AtTheLimit while root is still alive. On a system where everything works, the numbers are therefore formed from the same readings in the same order as before.

There is no separate test for a benchmark program, so I would check it by running it. On a normal Linux kernel both peak counters must appear and no label. With /proc/self/clear_refs not writable, the timings must remain, the peak counters must vanish and the label must show. With a temporary directory on a file system too small for the file, the program must stop with the write message instead of timing a damaged file. The comment at the top should also tell readers what a missing peak means, because they will look there first.

@@ -4,7 +4,9 @@
 // one key). "TooLarge": opening a compressed file of one element more than the limit
 // (refused), its baseline inflating the same bytes; "peak_MB" is the growth of the peak
 // resident size while it runs. "AtTheLimit": opening a file of N empty keys; "peak_MB_per_M_elements"
-// scales the peak to a million elements (the limit is four).
+// scales the peak to a million elements (the limit is four). Where the system gives no peak,
+// the peak counters are left out and the label says so. A file that is not written, inflated,
+// refused or opened as intended ends in an error, not in figures.
 
 #include "bench/bench_main.h"
 #include "framework/objects/manager.h"
@@ -20,6 +22,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace quill;
@@ -34,19 +37,37 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Resets the peak resident size to the current one and reads it back later, in MB.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-double PeakMB() {
+// A size the system keeps for this process ("VmRSS:", "VmHWM:"), in MB; nothing when it
+// gives none.
+std::optional<double> StatusMB(const std::string& yField) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-    return 0;
+        if (line.rfind(yField, 0) == 0) return std::stod(line.substr(yField.size())) / 1024;
+    return std::nullopt;
 }
-double CurrentMB() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-    return 0;
+
+// Resets the peak resident size to the current one, which is returned; nothing when the
+// peak could not be reset, as it would then tell of earlier work.
+std::optional<double> StartPeakMB() {
+    const std::optional<double> current = StatusMB("VmRSS:");
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    if (!reset) return std::nullopt;
+    return current;
+}
+
+// The growth of the peak since StartPeakMB gave yStart; nothing when it is not known.
+std::optional<double> PeakGrowthMB(const std::optional<double>& yStart) {
+    const std::optional<double> peak = StatusMB("VmHWM:");
+    if (!yStart || !peak) return std::nullopt;
+    return *peak - *yStart;
+}
+
+void ReportPeak(benchmark::State& yState, const std::optional<double>& yPeak) {
+    if (yPeak)
+        yState.counters["peak_MB"] = *yPeak;
+    else
+        yState.SetLabel("peak not measurable");
 }
 
 void BM_Chain(benchmark::State& yState) {
@@ -81,7 +102,9 @@
     text += "</TheList></Key></KTRoot></DocNode>\r\n";
     QFile file(yFile);
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(yFile));
-    file.write(xml::Deflate(text));
+    const QByteArray packed = xml::Deflate(text);
+    if (file.write(packed) != packed.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(yFile), qPrintable(file.errorString()));
 }
 
 void BM_TooLarge(benchmark::State& yState) {
@@ -93,22 +116,31 @@
     const QByteArray packed = in.readAll();
     TVRNManager manager;
     gVRNManager = &manager;
-    double mine = 0, baseline = 0, peak = 0;
+    double mine = 0, baseline = 0;
     for (auto _ : yState) {
-        baseline += Ms([&] { benchmark::DoNotOptimize(xml::Inflate(packed)); });
-        const double before = CurrentMB();
-        ResetPeak();
+        // A damaged file is refused as well: only a whole one shows the refusal meant here.
+        bool inflated = false;
+        baseline += Ms([&] { inflated = xml::Inflate(packed).has_value(); });
+        if (!inflated) {
+            yState.SkipWithError("the file does not inflate");
+            break;
+        }
+        const std::optional<double> start = StartPeakMB();
         QString error;
+        bool opened = false;
         mine += Ms([&] {
-            if (TKTRoot_Load::mXMLQuickLoad(file, QString(), true, &error)) yState.SkipWithError("opened");
+            opened = TKTRoot_Load::mXMLQuickLoad(file, QString(), true, &error) != nullptr;
         });
-        peak = PeakMB() - before;
+        const std::optional<double> peak = PeakGrowthMB(start);
+        if (opened || error.isEmpty()) {
+            yState.SkipWithError(opened ? "opened" : "no reason given");
+            break;
+        }
         yState.SetIterationTime(mine / 1000);
-        if (error.isEmpty()) yState.SkipWithError("no reason given");
+        ReportPeak(yState, peak);
     }
     yState.counters["baseline_ms"] = baseline / double(yState.iterations());
     yState.counters["x_baseline"] = mine / baseline;
-    yState.counters["peak_MB"] = peak;
     yState.counters["file_MB"] = double(packed.size()) / 1e6;
     gVRNManager = nullptr;
 }
@@ -121,18 +153,20 @@
     WriteOutline(file, keys);
     TVRNManager manager;
     gVRNManager = &manager;
-    double mine = 0, peak = 0;
+    double mine = 0;
     for (auto _ : yState) {
-        const double before = CurrentMB();
-        ResetPeak();
+        const std::optional<double> start = StartPeakMB();
         std::unique_ptr<TKTRoot> root;
         mine += Ms([&] { root = TKTRoot_Load::mXMLQuickLoad(file, QString(), true); });
-        peak = PeakMB() - before;
-        if (!root) yState.SkipWithError("not opened");
+        const std::optional<double> peak = PeakGrowthMB(start);
+        if (!root) {
+            yState.SkipWithError("not opened");
+            break;
+        }
         yState.SetIterationTime(mine / 1000);
+        ReportPeak(yState, peak);
+        if (peak) yState.counters["peak_MB_per_M_elements"] = *peak / (double(2 * keys + 4) / 1e6);
     }
-    yState.counters["peak_MB"] = peak;
-    yState.counters["peak_MB_per_M_elements"] = peak / (double(2 * keys + 4) / 1e6);
     gVRNManager = nullptr;
 }
 BENCHMARK(BM_AtTheLimit)->Arg(250000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
